A feature cap that the extractor refuses still ends up in the matcher's own parameter block. After `SxSetKpNum(400)` the extractor keeps its old cap while `maxFeatureNum` becomes 400, and a negative or very large argument is stored there as a truncated number. A refused cap should leave `maxFeatureNum` as it was.

`SxSetNoneFingerLevel` has a related problem: a level flag of 257 is stored as 1 and so selects the alternative weights. Flags outside 0..255 should be stored as 0. Accepted caps and flags from 0 to 255 must work as they do today.

`SxSetKpNum` has to keep one cap in two places. It hands `n` to `SxKpNumSet`, which stores a value of at most 300 and refuses a larger one with a record. The next line then writes `n` into `gSensorInfor.maxFeatureNum` whatever happened. `SxKpNumSet` returns nothing, so the setter has no sign of the refusal and carries on as if the cap had been accepted.

Suppose both places hold 160. `SxSetKpNum(400)` leaves the extractor at 160 and sets `maxFeatureNum` to 400, so the two caps disagree from then on. The cast to `uint16_t` makes other arguments worse: 65736 is refused by the extractor but arrives in `maxFeatureNum` as 200, which looks like a sensible setting that nobody asked for. An argument of -1 is refused as a huge unsigned value and arrives as 65535.

`SxSetNoneFingerLevel` has the same weakness in a smaller form. It casts `levelFlag` to `uint8_t` before passing it on, and 1 is the one flag value that selects the alternative weight sets of type-8 sensors. A flag of 257 or -255 therefore wraps to exactly 1 and switches the weight selection, although neither argument is 1. The threshold is not affected, because it is derived from `index` alone.

For the cap I want `SxKpNumSet` to stay the only judge. I still call it first, so a refusal produces its record as before, and then compare `SxKpNumGet()` with the requested cap as a `uint32_t`. If they are equal, the cap was accepted and `maxFeatureNum` gets it. If not, `maxFeatureNum` is not written. The comparison cannot be fooled by a refused value: the extractor's setter only lets in values up to 300, and every refused value is above 300 in its unsigned form.

I considered testing `n` against 300 in `SxSetKpNum` itself, but that would be a second copy of a limit that belongs to the extractor, and the two could drift apart. Clamping to 300 would also be wrong, because the extractor refuses such a value and does not reduce it. Copying `SxKpNumGet()` into `maxFeatureNum` every time looks tidy, but an extraction in resized mode stores 170 in the extractor's cap for itself, so a refused call could then move `maxFeatureNum` to a number the caller never chose. Leaving the field alone is the only outcome that matches a refusal.

For the level flag I use a small helper that keeps 0..255 and turns anything else into 0. I do not reduce the flag to 0 or 1, because a flag of 2 is stored as 2 today and there is no reason to change that. Zero is a safe result for the rest, since the weight selection only distinguishes 1 from not 1. Some stored bytes do change without changing the selection: -1, for example, is stored as 255 today and will be stored as 0.

With the new lines, and both caps at 160, the arguments 400, 65736 and -1 all leave `maxFeatureNum` at 160, while 200 sets both places to 200. The limit itself, 300, is still accepted, and so is 0. For the level flag, 257 and -255 give 0, while 1 still gives 1 and 255 still gives 255. Both functions keep their signatures and return type, so callers need no change.

A test should set a valid cap first, then call `SxSetKpNum` with 301, 65736 and -1, and check after each call that both `SxKpNumGet()` and `maxFeatureNum` still hold the valid cap. The accepted bounds 0 and 300 belong beside those cases. For the flag, the test should read `gNoneFingerLevel` after 0, 1, 2, 255, 256, 257 and -255, and also check that `gNoneFingerThr` still follows `index` when the flag is out of range. I should also check whether an existing test expects `maxFeatureNum` to take a refused cap, as that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 // The configuration setters of the matcher, the forwarders into the feature
 // extractor and the quality calculator, the getters and resets of the last
 // verification's results and the version texts.
+//
+// An int argument that ends in a narrower field is judged before it is
+// narrowed, so no setter stores the wrapped remainder of what it was given.
 #include <cstring>
 
 #include "SxAlg.h"
@@ -8,6 +11,15 @@
 #include "SxNonFingerMlp.h"
 #include "SxCore.h"
 #include "SxImgProc.h"
+
+namespace {
+// The byte an int flag is stored as: 0..255 keep their value and anything else becomes 0. A plain
+// cast would turn 257 and -255 into 1, the one value that switches something on.
+uint8_t flag_byte(int v) {
+  const bool fits = v >= 0 && v <= 255;
+  return static_cast<uint8_t>(fits ? v : 0);
+}
+}  // namespace
 
 // ===================== one-field setters =====================
 
@@ -55,10 +67,15 @@
 // ===================== setters with more than one effect =====================
 
 void SxSetKpNum(int n) {
-  // The cap is held in two places, so both are given the same n here; writing maxFeatureNum
-  // directly would bypass SxKpNumSet.
-  SxKpNumSet(static_cast<uint32_t>(n));  // refuses a cap above 300 with its own record
-  gSensorInfor.maxFeatureNum = static_cast<uint16_t>(n);
+  // The cap is held in two places, so both are given the same n here or neither is; writing
+  // maxFeatureNum directly would bypass SxKpNumSet. A negative n converts to a huge unsigned value
+  // and is refused like any other cap above 300.
+  const uint32_t cap = static_cast<uint32_t>(n);
+  SxKpNumSet(cap);  // refuses a cap above 300 with its own record
+  // Reading the cap back tells whether it was taken, without a second copy of the limit here. The
+  // extractor never holds a refused value, so after a refusal the two differ and maxFeatureNum
+  // keeps its old value: 400 after 160 leaves 160.
+  if (SxKpNumGet() == cap) gSensorInfor.maxFeatureNum = static_cast<uint16_t>(cap);
 }
 
 // Each argument is judged alone, and a rejected one silently keeps its old value: (0.05, 0) sets
@@ -75,7 +92,9 @@
   // The bound is tested before the table is read. Index 2 gives 0.3; 9 or more gives 0.5, the same
   // as index 4.
   const float threshold = index < 9 ? kThresholds[index] : 0.5f;
-  SxNoneFingerLevelSet(static_cast<uint8_t>(levelFlag), threshold);
+  // Only a flag of 1 selects the alternative weight sets, so a flag that does not fit the byte is
+  // stored as 0 and cannot wrap to 1. The threshold is set either way.
+  SxNoneFingerLevelSet(flag_byte(levelFlag), threshold);
 }
 
 // ===================== forwarders =====================
